The update dialog tests cover the buttons of the update window and one case of replacement, but not the rest of what the dialog promises. Closing a window instead of pressing a button is untested, and so is the window shown after an installation. The up-to-date window is never dismissed, and two boxes visible at once would go unnoticed. Please extend the suite so that all four windows are checked for being non-modal, for giving one answer when closed, and for silently replacing whichever window was shown before. A lost or doubled answer would leave the updater stuck or confused.

The comment at the top of the test file says what the suite pins today: each button yields one matching choice, and a newly shown window ends the previous one without calling its callback. The dialog's interface promises more than that. It says that each show replaces what was shown before, and that the callback runs once when the user answers or closes the window. The Qt dialog's own header adds that the windows appear one at a time and are never modal. Closing, non-modality and the one-window rule are therefore part of the contract, yet the suite does not pin them.

The one-window rule is the easiest to miss, because the lookup helper hides a violation. `shownBox` walks the top-level widgets and returns as soon as it meets a visible `QMessageBox`. Suppose an update box is still visible behind an error box. The helper then returns whichever of the two comes first in `QApplication::topLevelWidgets()`, and says nothing about the other. If that happens to be the error box, a test that inspects it passes although two windows are on screen.

I want the helper itself to notice this. It keeps the box it has found in a local pointer, `shown`, and expects that pointer to be null each time it meets another visible box. With one visible box, the expectation holds and the helper returns that box, exactly as before. With the update box and the error box both visible, the second one finds `shown` already set, and the test fails with a message that says so. With no visible box, the result is still null.

An alternative is a second helper that returns all visible boxes, with a size check in the tests that care. I prefer the check inside `shownBox`, because every test that looks for a window then gets it without asking, including the existing ones. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the non-fatal form is also the one that fits here. Hidden boxes are still skipped, which matters because a closed box may stay among the top-level widgets until Qt deletes it.

The dialog has four show functions, and three of them take a plain `std::function<void()>`. `showUpdateFound` differs, because its callback receives an `UpdateChoice`. Closing and replacing follow the same rule for all four, so I do not want four copies of each test. A small struct, `WindowKind`, holds a name for the trace and a function that shows the window. For the update window, that function wraps the callback and drops the choice, so the shared tests only count answers.

Dropping the choice is deliberate. The interface says that closing the window runs the callback once, but it does not say which `UpdateChoice` a closed update window reports. It is probably `remindLater`, but that still has to be checked against the implementation, and a test should not settle it by guesswork. The exact choice for each button remains pinned where it is now, by the comparison of `answers` with a vector that holds just `c.choice`.

The list of kinds comes from a member function of the fixture, since each entry has to call the fixture's `dialog`. The lambdas capture `this` and bind the versions and message they need. A parameterised gtest suite would be the other obvious form. However, its parameters are created before any fixture exists, so every entry would have to take the dialog as an argument, and the pairs of windows would need a second parameter axis. Plain loops with `SCOPED_TRACE` are already how the button test reports its cases, so I stay with that.

The closing test shows each kind, finds its box, and first expects `isModal()` to be false and the answer count to be 0. Then it calls `close()` on the box, runs the pending events and expects a count of 1 with no box left on screen. Take the error window as an example: the count goes from 0 to 1. An implementation that listened only for button clicks would probably leave it at 0, and one that handled both the close and a resulting signal could reach 2. Both faults fail the same check.

The replacement test goes through all ordered pairs of the four kinds, which gives 16 cases, including a window that replaces another of its own kind. That last case is a real one, because the interface says that each show replaces what was shown before, without any exception for the same window. Each case keeps separate counters for the old and the new callback. After the remaining box is closed, the old counter must be 0 and the new one 1. Together these also prove that the surviving box is the new one, so I do not need to compare titles that the interface does not specify.

Events have to run before the lookup in the replacement test. If the dialog finishes taking down the old window through the event queue, looking at once could find two boxes and fail for a reason that no user would ever see. They have to run again after the close, because the answer is delivered on the run loop. The button test already follows that order, so both new tests treat a queued answer in the same way as it does.

Two existing tests also stop slightly early. The button test checks `answers` after the click but not that the window is gone, so I expect `shownBox()` to be null there as well. The other test ends right after checking the title of the up-to-date window, so the `dismissed` callback it passes is never seen to run. Pressing OK and running the events closes that gap. The counter is shared with an earlier dismissal in the same test, so it should already stand at 1, and the new check expects 2.

Ending that test with a dismissed window has a second benefit. The callback captures `dismissed` by reference, and that local variable goes out of scope before the fixture destroys its dialog. Once the window has been answered, no pending callback is left that could refer to it. The new tests also finish each iteration with the window closed, for the same reason. On the include side, I need `<functional>`, `<string>` and `<vector>`; the last of these is already needed by the `std::vector` of answers. The opening comment should describe closing and the one-window rule too, so that it stays an accurate summary of the suite.

@@ -1,17 +1,21 @@
 /*
  * Drives the Qt update dialog on an offscreen platform and checks it through the message boxes it
  * leaves on screen. A single QApplication is built for the whole suite. Each test shows a window
- * through the dialog, finds the visible QMessageBox among the top-level widgets and clicks a
- * button by its label. It then runs pending events so that any queued answer arrives before the
- * recorded callbacks are checked. The tests pin that each button yields one matching choice, and
- * that a newly shown window ends the previous one without calling its callback.
+ * through the dialog, finds the visible QMessageBox among the top-level widgets and clicks one of
+ * its buttons or closes it. It then runs pending events so that any queued answer arrives before
+ * the recorded callbacks are checked. The tests pin that each button yields one matching choice,
+ * that closing a window counts as one answer, that a newly shown window ends the previous one
+ * without calling its callback, and that no two windows are visible at once.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sparkle/qt/QtUpdateDialog.h"
 
@@ -20,15 +24,18 @@
 
 using vmac::UpdateChoice;
 
-// Returns the first visible message box among the top-level widgets, or null when none is shown.
-// Hidden boxes are skipped, so a window that has closed is not found again.
+// Returns the visible message box among the top-level widgets, or null when none is shown.
+// Hidden boxes are skipped, so a window that has closed is not found again. The dialog shows one
+// window at a time, so a second visible box fails the test.
 QMessageBox* shownBox() {
+    QMessageBox* shown = nullptr;
     for (auto* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-            return box;
+            EXPECT_EQ(shown, nullptr) << "more than one message box is visible";
+            shown = box;
         }
     }
-    return nullptr;
+    return shown;
 }
 
 // Matches the exact label, so a changed label makes this return null and stops the test at its
@@ -42,6 +49,15 @@
     return nullptr;
 }
 
+using Answered = std::function<void()>;
+
+// One kind of window the dialog can show. Its callback only tells that an answer came, not which
+// one, so that all kinds can share the same checks.
+struct WindowKind {
+    const char* name;
+    std::function<void(const Answered&)> show;
+};
+
 class QtUpdateDialogTest : public ::testing::Test {
 protected:
     // The platform variable must be set before QApplication is built, or Qt looks for a real
@@ -53,6 +69,17 @@
         static char name[] = "ui-sparkle";
         static char* argv[] = {name, nullptr};
         static QApplication application(argc, argv);
+    }
+
+    // Every window of the dialog, with its other arguments already filled in.
+    std::vector<WindowKind> windowKinds() {
+        return {{"update found",
+                 [this](const Answered& answered) {
+                     dialog.showUpdateFound({"15", "1.0.4"}, "1.0.3", [answered](UpdateChoice) { answered(); });
+                 }},
+                {"up to date", [this](const Answered& answered) { dialog.showUpToDate("1.0.3", answered); }},
+                {"error", [this](const Answered& answered) { dialog.showError("The check failed.", answered); }},
+                {"installed", [this](const Answered& answered) { dialog.showInstalled({"15", "1.0.4"}, answered); }}};
     }
 
     // A fresh dialog is built for each test, so no window or callback carries over between tests.
@@ -85,6 +112,7 @@
         // Runs pending events so that an answer delivered after the click itself is still counted.
         QApplication::processEvents();
         EXPECT_EQ(answers, std::vector<UpdateChoice>{c.choice});
+        EXPECT_EQ(shownBox(), nullptr);
     }
 }
 
@@ -108,6 +136,45 @@
     ASSERT_NE(shownBox(), nullptr);
     // The title uses a typographic apostrophe, hence the UTF-8 conversion for the comparison.
     EXPECT_EQ(shownBox()->text(), QString::fromUtf8("You’re up to date!"));
+    shownBox()->button(QMessageBox::Ok)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(dismissed, 2);
+}
+
+TEST_F(QtUpdateDialogTest, ClosingAnyWindowAnswersOnce) {
+    for (const auto& kind : windowKinds()) {
+        SCOPED_TRACE(kind.name);
+        int answers = 0;
+        kind.show([&] { ++answers; });
+        auto* box = shownBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isModal());
+        EXPECT_EQ(answers, 0);
+        box->close();
+        QApplication::processEvents();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(shownBox(), nullptr);
+    }
+}
+
+TEST_F(QtUpdateDialogTest, EveryWindowReplacesAnyWindow) {
+    for (const auto& first : windowKinds()) {
+        for (const auto& second : windowKinds()) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            int oldAnswers = 0;
+            int newAnswers = 0;
+            first.show([&] { ++oldAnswers; });
+            second.show([&] { ++newAnswers; });
+            QApplication::processEvents();
+            auto* box = shownBox();
+            ASSERT_NE(box, nullptr);
+            // Only the second callback may answer, which also shows that the box left is the new one.
+            box->close();
+            QApplication::processEvents();
+            EXPECT_EQ(oldAnswers, 0);
+            EXPECT_EQ(newAnswers, 1);
+        }
+    }
 }
 
 }  // namespace
